The cell methods of `QtDriver` each spell out the same cast from a control id to an item view. `CellText` and `CellColor` also both look up the cell's model index themselves, and `CellColor` writes the same colour reduction twice, for text and for background. Please state each of these steps once, so the cell methods cannot drift apart. What scripts read and trigger must stay as it is.

`RowCount`, `CellText`, `CellColor`, `ClickCell` and `DoubleClickCell` all begin with `qobject_cast<QAbstractItemView*>(W(id))`. `CellText` and `CellColor` then guard against null and ask `v->model()->index(row, column)` for the cell. `CellColor` goes on to fetch a `QColor` for the foreground role and another for the background role, and passes the red, green and blue of each to `RGB`. None of this is wrong, but the part that differs between the methods is small compared with the part they repeat. A change to how a cell is found would have to be made several times.

I put three private helpers next to `W`, because `W` is already where an id becomes a widget. `View` performs the cast, `Cell` gives the index of a cell, and `RoleColor` reduces the colour of one role to a `COLORREF`. `Cell` answers an invalid `QModelIndex` when the id does not name an item view. That lets `CellText` and `CellColor` drop their own null checks, since `data` on an invalid index gives an empty `QVariant`. Having `Cell` take the view pointer would also work, but both reading methods would then have to call `View` first just to pass the result on.

The neutral answers need care. For an id that is not a view, `CellText` returns an empty `std::string` today. With the helpers, the empty `QVariant` becomes an empty `QString`, which `S` should turn into the same empty string. `CellColor` returns `{0, 0}` today. With the helpers, the empty `QVariant` yields a default `QColor`, whose red, green and blue are all 0, so `RGB` gives 0 for both fields. The present code already depends on that property for a cell whose model supplies no colour. As an example, take a cell with a pure red foreground and no background role: both forms answer `0x000000FF` for the text and 0 for the background.

The click methods keep their early return, because they need the view itself to emit signals. `ClickCell` takes its index from `Cell`, which resolves the id a second time. Nothing runs between the two lookups that could change the widget, so the view and the index belong together. In `DoubleClickCell` I replace only the cast. The view is still resolved before the click is sent, because listeners to `clicked` may run arbitrary code and I do not want to change which view the method holds afterwards.

The signatures of the `DialogDriver` overrides stay the same, so scripts that work through that interface need no change. A useful test would read `CellText` and `CellColor` on a list view with one coloured cell and one plain cell, then on the id of a button, expecting an empty text and two zero colours there. It should also check that `ClickCell` on the button's id does nothing, and that on the list view it moves the current index and emits `clicked` once.

@@ -197,34 +197,29 @@
     t->setCurrentItem(found);
   }
   int RowCount(int id) override {
-    auto* v = qobject_cast<QAbstractItemView*>(W(id));
+    QAbstractItemView* v = View(id);
     return v ? v->model()->rowCount({}) : 0;
   }
   std::string CellText(int id, int row, int column) override {
-    auto* v = qobject_cast<QAbstractItemView*>(W(id));
-    return v ? S(v->model()->index(row, column).data().toString()) : std::string();
+    return S(Cell(id, row, column).data().toString());
   }
   // Text and back colours come from the model's foreground and background roles at that cell, each
   // reduced to its red, green and blue.
   CellColors CellColor(int id, int row, int column) override {
-    auto* v = qobject_cast<QAbstractItemView*>(W(id));
-    if (v == nullptr) return {0, 0};
-    const QModelIndex i = v->model()->index(row, column);
-    const QColor t = i.data(Qt::ForegroundRole).value<QColor>();
-    const QColor b = i.data(Qt::BackgroundRole).value<QColor>();
-    return CellColors{RGB(t.red(), t.green(), t.blue()), RGB(b.red(), b.green(), b.blue())};
+    const QModelIndex i = Cell(id, row, column);
+    return CellColors{RoleColor(i, Qt::ForegroundRole), RoleColor(i, Qt::BackgroundRole)};
   }
   // setCurrentIndex alone does not emit clicked, so the signal is raised here for listeners that
   // act on clicks.
   void ClickCell(int id, int row, int column) override {
-    auto* v = qobject_cast<QAbstractItemView*>(W(id));
+    QAbstractItemView* v = View(id);
     if (v == nullptr) return;
-    const QModelIndex i = v->model()->index(row, column);
+    const QModelIndex i = Cell(id, row, column);
     v->setCurrentIndex(i);
     emit v->clicked(i);  // what a click on the cell reports
   }
   void DoubleClickCell(int id, int row, int column) override {
-    auto* v = qobject_cast<QAbstractItemView*>(W(id));
+    QAbstractItemView* v = View(id);
     if (v == nullptr) return;
     // The click comes first, so the current index has moved before doubleClicked is reported, as
     // with a real double click.
@@ -256,6 +251,19 @@
   // Maps the id to its control handle and then to its widget; the result is null when either step
   // finds nothing.
   QWidget* W(int id) const { return WidgetOf(Control(id)); }
+  // The control as an item view; null when it is missing or of another kind.
+  QAbstractItemView* View(int id) const { return qobject_cast<QAbstractItemView*>(W(id)); }
+  // The model's index of a cell. Without a view it is invalid, and its data is then empty for
+  // every role.
+  QModelIndex Cell(int id, int row, int column) const {
+    QAbstractItemView* v = View(id);
+    return v ? v->model()->index(row, column) : QModelIndex();
+  }
+  // The colour the model gives the cell for `role`; 0 when it gives none.
+  static COLORREF RoleColor(const QModelIndex& cell, int role) {
+    const QColor c = cell.data(role).value<QColor>();
+    return RGB(c.red(), c.green(), c.blue());
+  }
   QWidget* Focused() const {
     QWidget* w = WidgetOf(GetFocus());
     return w ? w : WidgetOf(dialog_);
